The tests for opening a new standard data file check only the Yes answer to the question about an existing file, although that question also offers choosing another file or writing nothing. A mistake in either of those answers, or in giving up a copy already under way, could cost the user an old data file without any test failing. Cover these outcomes, including an existing file reached by a name typed without its extension. Also check what the program says about why nothing was opened, both after a cancel and after a file in use.

The question recorded in the transcript offers three ways on: replace the file, choose another file, or write nothing. The expected text there ends in the answer 6, which is the Yes. The other two answers are the ones that protect the old file, so they deserve checks of their own. A slip in them would do the most harm, because the user has just said that the file must stay.

The choice of another file is best driven with "answer enter" rather than a button code. The gate's contract says that Enter means No in this question, so the line pins the safe default together with the branch. The script then needs a second file line for the dialog that opens again. For example, with copy.rfl holding "old contents\r\n" and other.rfl as the second choice, the unit must report other.rfl as its path. After one record "H" and FINISH_WRITTEN, other.rfl holds "H\r\n" and copy.rfl still holds "old contents\r\n". I also check that lines_left() is 0, so the test fails if the question or the second dialog is skipped.

Giving up is a separate path from finishing. DROP_WRITTEN is declared to leave the old file as it was, and the unit layer says that a new file closed without its commit is removed. So after Yes, one record and DROP_WRITTEN(26, ""), copy.rfl must read "old contents\r\n". The empty reason matters, because a reason that is not empty is shown in a box, and this test is about the files alone. I call units_close_all() before reading, so the check does not depend on whether the drop itself closes the unit, which it probably does.

Reading copy.rfl alone would miss a temporary file left beside it. The exact name of that file belongs to the unit layer, so a test should not spell it out. A small fixture function that lists the names in the test's folder is enough: the expected list is just copy.rfl, whatever a leftover might be called. The list needs no sorting, because every expected list has a single name and any extra entry makes the comparison fail. The function uses std::filesystem, so I include that header directly.

The bare name case checks today that "copy" opens copy.rfl in a folder where the test creates no such file. It does not show what happens when copy.rfl already exists. If the question were asked about "copy" instead of the completed name, an existing copy.rfl could be replaced without a word. I put copy.rfl in place first, choose "copy" and answer with Escape. The expected results are status 1, no file on unit 26, both script lines used, and the old contents alone in the folder.

Escape is the right answer for that case, because the script front end maps it to Cancel and I need no number for the Cancel button. It also covers the third choice of the question, writing nothing. One test therefore pins both the completed name and the refusal to write, and a failure still says which part broke, since the used script lines and the file contents are separate checks. The existing comment that status 1 appears in the next test stays true, because this new case follows it and also ends in 1.

The present cancel and file-in-use checks look at the status and the unit, but both outcomes give 1 and no connection. What tells them apart for a caller is NEWSTD_REFUSAL(), which is declared to be empty after a cancel or the user's own choice, and "NAME: reason" when a chosen file could not be opened. With "cancel" the check expects an empty string. With work.rfl held on unit 25 it expects the text to contain "work.rfl: ".

I search for that part instead of comparing the whole message. The wording of the reason belongs to the gate, and NAME could be the file name or a path that ends in it. Either way, the user learns which file was refused, and that is what this test should hold. The existing check that work.rfl still holds "H\r\nDATA\r\n" stays beside it.

One more step belongs after the refusal: a further cancel must empty the text again. Without it, a stale "work.rfl: " message could be shown after the user simply backs out, and the first cancel cannot reveal that because no refusal comes before it in that test. I set status back to 0 before that call, so that the expected 1 comes from the call and not from the earlier result.

@@ -1,6 +1,7 @@
 // Opening a new standard data file for "Write Std datafile".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
         // This title starts every caption in the transcript, so the dialog reads "Kelvorantide
         // v3.72: Create Standard Data File".
         PROGID.PROG_TITLE = "Kelvorantide v3.72";
+    }
+    // The names of the files in the test's folder, a new file left behind beside the old one
+    // included.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -52,6 +60,35 @@
                                         "Replace it (Yes), choose another file (No) or write nothing (Cancel) -> 6"}));
 }
 
+TEST_F(NewStandardDataFile, EnterKeepsTheExistingFileAndAsksForAnother) {
+    kvtest::write_bytes(dir / "copy.rfl", "old contents\r\n");
+    // Enter is the No of the question, so the file dialog comes a second time.
+    wl::script::load_lines({"file " + (dir / "copy.rfl").string(), "answer enter", "file " + (dir / "other.rfl").string()});
+    int status = 0;
+    OPEN_NEWSTD(status, 26);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(wl::script::lines_left(), 0);
+    EXPECT_EQ(rt::unit_path(26), (dir / "other.rfl").string());
+    rt::unit_write_record(26, "H");
+    EXPECT_TRUE(FINISH_WRITTEN(26));
+    rt::units_close_all();
+    EXPECT_EQ(kvtest::read_bytes(dir / "other.rfl"), "H\r\n");
+    EXPECT_EQ(kvtest::read_bytes(dir / "copy.rfl"), "old contents\r\n");
+}
+
+TEST_F(NewStandardDataFile, ACopyGivenUpLeavesTheOldFileAlone) {
+    kvtest::write_bytes(dir / "copy.rfl", "old contents\r\n");
+    wl::script::load_lines({"file " + (dir / "copy.rfl").string(), "answer 6"});
+    int status = 0;
+    OPEN_NEWSTD(status, 26);
+    ASSERT_EQ(status, 0);
+    rt::unit_write_record(26, "H");
+    DROP_WRITTEN(26, "");  // no reason, so no box
+    rt::units_close_all();
+    EXPECT_EQ(kvtest::read_bytes(dir / "copy.rfl"), "old contents\r\n");
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"copy.rfl"}));
+}
+
 TEST_F(NewStandardDataFile, AddsTheDefaultExtensionToABareName) {
     wl::script::load_lines({"file " + (dir / "copy").string()});
     int status = 0;
@@ -61,12 +98,25 @@
     EXPECT_EQ(rt::unit_path(26), (dir / "copy.rfl").string());
 }
 
+TEST_F(NewStandardDataFile, ABareNameAsksAboutTheExistingFileAndEscapeWritesNothing) {
+    kvtest::write_bytes(dir / "copy.rfl", "old contents\r\n");
+    wl::script::load_lines({"file " + (dir / "copy").string(), "answer escape"});
+    int status = 0;
+    OPEN_NEWSTD(status, 26);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(rt::unit_connected(26));
+    EXPECT_EQ(wl::script::lines_left(), 0);  // the question was asked
+    EXPECT_EQ(kvtest::read_bytes(dir / "copy.rfl"), "old contents\r\n");
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"copy.rfl"}));
+}
+
 TEST_F(NewStandardDataFile, CancelOrAFileInUseOpensNothing) {
     wl::script::load_lines({"cancel"});
     int status = 0;
     OPEN_NEWSTD(status, 26);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(rt::unit_connected(26));
+    EXPECT_EQ(NEWSTD_REFUSAL(), "");
 
     // The working data file itself is refused, never truncated.
     kvtest::write_bytes(dir / "work.rfl", "H\r\nDATA\r\n");
@@ -78,6 +128,14 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(rt::unit_connected(26));
     EXPECT_EQ(kvtest::read_bytes(dir / "work.rfl"), "H\r\nDATA\r\n");
+    EXPECT_NE(NEWSTD_REFUSAL().find("work.rfl: "), std::string::npos);
+
+    // A cancel after the refusal has no reason to give.
+    wl::script::load_lines({"cancel"});
+    status = 0;
+    OPEN_NEWSTD(status, 26);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(NEWSTD_REFUSAL(), "");
 }
 
 }  // namespace
